The selected job's row drifts out of step with the choosers. When its preset changes, the option-index column keeps an old position wherever the new preset's default shows the same text as before, and the value columns hold the preset's defaults, not what the choosers show. Putting the choosers back from a stored row is worse, because it rewrites whichever job is selected, even a different one. After a preset change, the row should record the position and value of each chooser that has a selection. Restoring a row's choices should leave the job list's rows untouched.

Two operations connect the choosers with the job list. A preset change refills the six parameter choosers and updates the selected row, and RestoreRowChoices goes the other way, from a row's stored columns back to the choosers. Both should leave the row and the choosers in agreement, and at present neither does so reliably.

I start with the preset change. Only ChooserChanged writes the option-index column, and it runs only when a combo box raises OnChange. A TComboBox raises OnChange when its shown text changes, and Clear keeps the shown text. So when Button18Click selects a default whose text is the same as the previous preset's, nothing is raised and the pair in the row stays as it was, even if the entry now sits at another position.

Here is an example. The row's option-index column is "030000000000" and the resolution chooser shows "320x240" at position 3. The user picks a preset whose resolution list has "320x240" at position 0 as its default. SetItemIndex(0) sees the same text and raises nothing, so the row still says "03" for resolution. A later restore then selects position 3 of the new list, which is a different entry, or leaves the default if the list is too short. With the new code the pair becomes "00".

The value columns have a related fault. In bsSkinOfficeComboBox1Change, Button5Click copies the preset's defaults into the row, and Button13Click then reads the choosers into the working fields only. The row never receives those values. Any difference between a preset's defaults and its choosers' default entries therefore leaves the fields and the row disagreeing.

The video bit rate shows this most clearly. Button5Click fills that cell with std::to_string(Video_VideoBitrate), which can only be a whole number. If the chooser's default is a quality level such as "标准（推荐） CRF 23", the row should hold "CRF 23", which is what ChooserFieldText returns for a quality level. Today it gets a number instead, probably "-1" when the preset sets no bit rate. Even if ChooserChanged writes the right text during the refill, Button5Click overwrites it afterwards.

My fix is to write the chooser cells last. Once Button13Click has stored the fields, the handler goes through kChooserFillOrder and writes each chooser's pair and value column. ChooserChanged needs the same two cells, so both share WriteChooserCells. It relies on the working field already being stored, so ChooserChanged now stores the field before it writes either cell. The resulting cells are the same as before for a single chooser change.

I considered changing TComboBox so that it raises OnChange on every selection. That would fix the stale pair but not the value columns, because Button5Click still runs after the refill. It would also change a rule that the control documents. I also considered having Button5Click skip the six chooser columns, but it is a public handler that copies fourteen columns when it is called directly, and I want that to stay as it is.

There is one edge case in the preset change: the preset chooser can be set to no selection, and then the parameter choosers stay empty. Writing their positions would put "-1" pairs into the row, which nobody asked for. The loop therefore skips a chooser whose ItemIndex is below 0, so that row's pairs and value cells are treated as they are today.

Restoring needs a different approach. RestoreRowChoices sets the category and the preset through the normal selection path, so the handlers run and write into lvFiles.Selected(), not into ARow. Suppose row 0 is selected with preset number "101" and the call restores row 2, which stores "305". Row 0 ends up with "305" and that preset's settings, so one job has been overwritten with another job's choices. When ARow is the selected row, it passes through the category's first preset and is rebuilt from defaults. With the new code row 0 keeps "101" and no row changes.

Copying the selected row beforehand and writing it back afterwards would hide the damage, but the list would still announce intermediate contents to its views. It is cleaner not to run the handlers at all. TQuietChoosers swaps the OnChange functions of all eight choosers for empty ones while it lives and swaps them back in its destructor, so an early exit cannot leave a chooser unwired. Changed is a separate signal and still fires, so views keep redrawing.

With the handlers held back, the restore has to do their refilling itself. FillPresetEntries holds the part of Button2Click that lists a category's presets without selecting one, and Button18Click fills the parameter choosers as before. The stored positions then go on top. A position outside its list is still refused by SetItemIndex, so that chooser keeps the preset's default. The loop order no longer matters, because no handler runs between selections, so it can use kChooserFillOrder.

The handlers also had side effects that callers may rely on. With a row selected, a restore left the working fields holding the preset's defaults overlaid with the choosers' texts, set Video_OutPutFileName, and moved the focus to the job list. I keep all of that by moving the field-loading half of Button5Click into LoadPresetFields, which writes no row, and calling it after the choosers are set, followed by Button13Click and SetFocus. Without a selected row those steps are skipped, as the handlers skipped them.

I do not use TQuietChoosers inside bsSkinOfficeComboBox1Change. That handler runs from the preset chooser's own OnChange, and swapping out a std::function while it is executing is asking for trouble. The few extra row writes during the refill do no harm, because the final loop settles the cells. RestoreRowChoices is probably called from the job list's side and not from a chooser's handler, which is worth checking.

Tests should pin four things. A preset change where the default text stays the same but its position moves must update the pair. A preset with a quality level must leave "CRF 23" style text in the video bit-rate column. Restoring row 2 with row 0 selected must leave every cell of both rows as it was, while the choosers show row 2's choices. After a restore, picking another entry in a chooser must still write the selected row, which proves that the handlers are back in place.

@@ -1,7 +1,11 @@
 // The main window's catalogue handlers: category and preset choosers, preset application, the six
-// parameter choosers and how they keep the selected job's row in step.
+// parameter choosers and how they keep the selected job's row in step. Putting the choosers back
+// from a row only reads the job list.
+#include <array>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/chooser_values.h"
 #include "app/form1.h"
@@ -13,6 +17,73 @@
 namespace app {
 
 using catalogue::TChooser;
+
+namespace {
+
+// Holds back the change handlers of the category, preset and parameter choosers while it lives, so
+// code can set them without the selected job's row being written. Views still hear Changed. Not for
+// use inside one of these handlers: it would swap out the function that is running.
+class TQuietChoosers {
+ public:
+  explicit TQuietChoosers(TForm1& AForm) : form_(AForm) { Exchange(); }
+  ~TQuietChoosers() { Exchange(); }
+  TQuietChoosers(const TQuietChoosers&) = delete;
+  TQuietChoosers& operator=(const TQuietChoosers&) = delete;
+
+ private:
+  // The first call takes the handlers and leaves empty ones; the second puts them back.
+  void Exchange() {
+    std::swap(category_, form_.bsSkinOfficeComboBox2.OnChange);
+    std::swap(preset_, form_.bsSkinOfficeComboBox1.OnChange);
+    for (const TChooser chooser : catalogue::kChooserFillOrder)
+      std::swap(parameters_[static_cast<size_t>(chooser)], form_.Chooser(chooser).OnChange);
+  }
+
+  TForm1& form_;
+  std::function<void()> category_;
+  std::function<void()> preset_;
+  std::array<std::function<void()>, catalogue::kChooserCount> parameters_;
+};
+
+// Lists the current category's presets without selecting one. Clear drops the selection without
+// raising OnChange; Repaint then asks a view to redraw the emptied list before the refill.
+void FillPresetEntries(TForm1& AForm) {
+  TOfficeComboBox& box = AForm.bsSkinOfficeComboBox1;
+  box.Clear();
+  box.Repaint();
+  for (const catalogue::TPreset& preset :
+       catalogue::PresetsOfCategory(AForm.bsSkinOfficeComboBox2.ItemIndex()))
+    box.Add({preset.Title, preset.Description, preset.Icon});
+}
+
+// Loads the current preset into the working fields and names the output file; no row is written.
+// Starts from reset working fields, so values from the previous preset do not carry over; if
+// ApplyPresetDefaults rejects the key, the fields stay reset and the result is false.
+bool LoadPresetFields(TForm1& AForm) {
+  AForm.Button6Click();
+  const int key = AForm.CurrentPresetKey();
+  if (!ApplyPresetDefaults(key, AForm)) return false;
+  // Reached only after ApplyPresetDefaults has accepted key.
+  const std::string& nameExt = catalogue::OutputNameExtension(*catalogue::FindDefaults(key));
+  // The candidate is built from the folder box, the added name and the preset's extension, and is
+  // passed on with Form5's overwrite setting.
+  AForm.Video_OutPutFileName = UniqueOutputName(
+      OutputCandidate(AForm.Video_OutPut_Folder_Edit.Text(), AForm.Video_AddFileName, nameExt),
+      AForm.Form5.OverwriteFile());
+  return true;
+}
+
+// Writes one chooser into a row: its position into its pair of the option-index column, and its
+// working field, which has to be stored already, into its value column.
+void WriteChooserCells(TForm1& AForm, int ARow, TChooser AChooser) {
+  AForm.lvFiles.SetCell(
+      ARow, jcOptionIndexes,
+      catalogue::ReplaceOptionPair(AForm.lvFiles.Cell(ARow, jcOptionIndexes), AChooser,
+                                   AForm.Chooser(AChooser).ItemIndex()));
+  AForm.lvFiles.SetCell(ARow, ChooserValueColumn(AChooser), ChooserFieldText(AChooser, AForm));
+}
+
+}  // namespace
 
 // Casts the const lookup's result back, so the mapping from chooser kind to combo box lives in one
 // place.
@@ -67,13 +138,9 @@
   bsSkinOfficeComboBox2.SetItemIndex(0);  // raises the category change, which fills the presets
 }
 
-// Clear drops the selection without raising OnChange; Repaint then asks a view to redraw the
-// emptied list before the refill.
+// Refills the preset chooser and selects its first entry.
 void TForm1::Button2Click() {
-  bsSkinOfficeComboBox1.Clear();
-  bsSkinOfficeComboBox1.Repaint();
-  for (const catalogue::TPreset& preset : catalogue::PresetsOfCategory(bsSkinOfficeComboBox2.ItemIndex()))
-    bsSkinOfficeComboBox1.Add({preset.Title, preset.Description, preset.Icon});
+  FillPresetEntries(*this);
   // Selecting always raises the preset change, also when the same category is filled again. An
   // unknown category leaves the chooser empty.
   bsSkinOfficeComboBox1.SetItemIndex(0);
@@ -84,18 +151,9 @@
 
 void TForm1::Button6Click() { ResetWorkingFields(*this); }
 
-// Starts from reset working fields, so values from the previous preset do not carry over; if
-// ApplyPresetDefaults rejects the key, the fields stay reset and nothing else happens.
+// Without a valid preset the working fields stay reset and no row is written.
 void TForm1::Button5Click() {
-  Button6Click();
-  const int key = CurrentPresetKey();
-  if (!ApplyPresetDefaults(key, *this)) return;
-  // Reached only after ApplyPresetDefaults has accepted key.
-  const std::string& nameExt = catalogue::OutputNameExtension(*catalogue::FindDefaults(key));
-  // The candidate is built from the folder box, the added name and the preset's extension, and is
-  // passed on with Form5's overwrite setting.
-  Video_OutPutFileName = UniqueOutputName(
-      OutputCandidate(Video_OutPut_Folder_Edit.Text(), Video_AddFileName, nameExt), Form5.OverwriteFile());
+  if (!LoadPresetFields(*this)) return;
 
   // Without a selected row only the working fields change; with one, fourteen columns are copied
   // from them. Bit rates are converted with to_string, and the video switch is written as "True"
@@ -134,7 +192,8 @@
     TComboBox& box = Chooser(chooser);
     // Clear keeps the shown text, so selecting the default raises OnChange only when its text
     // differs from the previous preset's. For example, with "320x240" shown before and "320x240"
-    // as the new default, nothing is raised for that chooser.
+    // as the new default, nothing is raised for that chooser, even if its position differs. The
+    // preset change handler therefore writes the choosers into the row itself.
     const catalogue::TChoice& choice = (*choices)[chooser];
     for (const std::string& entry : choice.List->Entries) box.Add(entry);
     box.SetItemIndex(choice.Default);
@@ -160,14 +219,10 @@
 void TForm1::ChooserChanged(TChooser AChooser) {
   const int row = lvFiles.Selected();
   if (row < 0) return;
-  TComboBox& box = Chooser(AChooser);
-  lvFiles.SetCell(
-      row, jcOptionIndexes,
-      catalogue::ReplaceOptionPair(lvFiles.Cell(row, jcOptionIndexes), AChooser, box.ItemIndex()));
-  // The field is stored before ChooserFieldText reads it, so the cell shows the value as just
+  // The field is stored before the cells are written, so the value column shows the value as just
   // parsed.
-  StoreChooserValue(AChooser, box.Text(), *this);
-  lvFiles.SetCell(row, ChooserValueColumn(AChooser), ChooserFieldText(AChooser, *this));
+  StoreChooserValue(AChooser, Chooser(AChooser).Text(), *this);
+  WriteChooserCells(*this, row, AChooser);
   lvFiles.SetFocus();
 }
 
@@ -189,6 +244,11 @@
   // working fields with the choosers' texts.
   Button5Click();
   Button13Click();
+  // The row follows the choosers, not the defaults: the refill raised no change for a chooser whose
+  // text stayed the same, and Button5Click has written over the value columns. A chooser without a
+  // selection has nothing to record.
+  for (const TChooser chooser : catalogue::kChooserFillOrder)
+    if (Chooser(chooser).ItemIndex() >= 0) WriteChooserCells(*this, row, chooser);
   // Only the name part of the output file is kept, with its extension replaced by the preset's;
   // any folder part is dropped.
   lvFiles.SetCell(row, jcOutputFile,
@@ -201,9 +261,10 @@
   lvFiles.SetFocus();
 }
 
+// Only reads the job list: neither ARow nor the selected row, which may be another job, is written.
 bool TForm1::RestoreRowChoices(int ARow) {
   if (ARow < 0 || ARow >= lvFiles.Count()) return false;
-  // Both columns are decoded before anything is set: setting the choosers rewrites them.
+  // Both columns are decoded before anything is set, so a row that does not decode changes nothing.
   int stored = 0;
   const std::string& presetText = lvFiles.Cell(ARow, jcPresetNumber);
   const auto [ptr, ec] = std::from_chars(presetText.data(), presetText.data() + presetText.size(), stored);
@@ -215,16 +276,24 @@
   const auto positions = catalogue::ParseOptionIndexString(lvFiles.Cell(ARow, jcOptionIndexes));
   if (!positions) return false;
 
-  // The category selection refills the presets and selects position 0. The preset selection then
-  // refills the six choosers and, with a selected row, rewrites that row. Only after both run are
-  // the stored positions applied.
-  bsSkinOfficeComboBox2.SetItemIndex(preset.CategoryIndex);
-  bsSkinOfficeComboBox1.SetItemIndex(preset.PresetIndex);
-  // Each position is taken by its chooser kind's index, not by this loop's order; each change may
-  // run ChooserChanged for the selected row.
-  for (const TChooser chooser : {TChooser::Size, TChooser::VideoBitrate, TChooser::AudioBitrate,
-                                 TChooser::Aspect, TChooser::FrameRate, TChooser::SampleRate})
-    Chooser(chooser).SetItemIndex((*positions)[static_cast<size_t>(chooser)]);  // out of range: left as is
+  {
+    // The change handlers would write the selected row, so they are held back and the refills they
+    // do are run here: the category's presets, then the preset's six choosers.
+    const TQuietChoosers quiet(*this);
+    bsSkinOfficeComboBox2.SetItemIndex(preset.CategoryIndex);
+    FillPresetEntries(*this);
+    bsSkinOfficeComboBox1.SetItemIndex(preset.PresetIndex);
+    Button18Click();
+    // Each position is taken by its chooser kind's index, not by this loop's order.
+    for (const TChooser chooser : catalogue::kChooserFillOrder)
+      Chooser(chooser).SetItemIndex((*positions)[static_cast<size_t>(chooser)]);  // out of range: left as is
+  }
+  // As after a preset change, the working fields follow the choosers only with a selected row, and
+  // the focus goes back to the job list.
+  if (lvFiles.Selected() < 0) return true;
+  LoadPresetFields(*this);
+  Button13Click();
+  lvFiles.SetFocus();
   return true;
 }
 
